In the event windows, navigation buttons that are disabled at an end of the list can stay disabled after the list has left that end. For example, after 末项 the user selects a row in the middle of the grid, and 后项 and 末项 remain greyed although rows follow. A requery can leave them greyed in the same way, and so does 末项 itself when the final count cannot be read. These buttons should be usable again in each of these cases. When a window has switched navigation off altogether, selecting a row or reopening the list must not switch it back on.

The window keeps two things about the ends of the list: the marks `m_atBeginning` and `m_atEnd`, and the enabled state of the four navigation buttons. The handler of `currentRowChanged` in the constructor updates only the first of these. When a row change does not come from `moveTo`, it clears both marks and leaves the buttons alone. Its comment promises that the next prior or next then really moves, but a disabled tool button never emits `clicked`, so the step does not happen.

Take a list of 100 rows that are all known. `last()` moves to row 99, sets `m_atEnd` to true and disables `tbLast` and `tbNext`. The user then selects row 40 in the grid. Today the handler sets both marks to false, but `tbNext` and `tbLast` are still disabled, although 59 rows follow. The user has to find another button that happens to enable them again. With the change, the same selection also enables them, and a click on `tbNext` reaches its slot with a cleared end mark.

`first()` probably disables `tbFirst` and `tbPrior` in the mirrored way, so the repair should not be written for one direction only. I want one small file-local function that takes all four buttons and enables whichever of them an end had disabled. The header needs no new declaration for that, because the function gets the buttons as arguments and stores nothing.

The delicate point is `enableNavigation(false)`, with which a window switches all four buttons off, probably while it has nothing worth stepping through. A selection or a requery must not undo that decision. A new member could record it, but the buttons already hold the information. `last()` enables `tbFirst` and `tbPrior` whenever it disables the other two, and the other three slots probably keep at least one direction enabled as well, which I have to check. If that holds, `tbPrior` and `tbNext` being disabled at the same time means that the window switched navigation off, and the function returns without touching anything.

A simpler idea would be to call `enableNavigation(true)` from the handler. I reject it because it would override exactly that decision: opening a record set can change the current row, so the buttons would come on in the middle of a query. Computing the buttons from the current row and the row count is not right either. The existing scheme goes by marks, and a step beyond an end has its own meaning there, so I keep those rules and only undo a disabled state that is out of date.

The handler also has to look at the row it receives. `RecordSet` uses -1 when there is no row, and then there is nothing to step to, so the buttons keep the state they have. The marks are still cleared in that case, as they are today. The connection is made in the constructor, when the button pointers are still null, and a subclass need not add navigation buttons at all. The function therefore returns early when a button is missing.

The handler alone does not cover a requery. `listOpened()` resets the marks to the beginning of the list but also ignores the buttons. Suppose a list holds one row: `last()` moves to row 0 and disables `tbNext` and `tbLast`. Another user adds four items, and the requery returns five rows with row 0 current again. The row number is the same, so the record set may well emit no `currentRowChanged`. Today `m_atEnd` becomes false while both buttons stay disabled. With the change, `listOpened()` enables them itself whenever the list is not empty.

For an empty list, `listOpened()` keeps setting both marks and does not touch the buttons. Enabling them there would offer a move that cannot happen. Once a later requery brings rows, the same call enables them. The order in which a window calls `listOpened()` and `enableNavigation()` does not matter much either, because the first never overrides four disabled buttons and the second sets all of them unconditionally.

The third case lies in `last()` itself. When `canFetchMore()` is true, it waits for the totals but ignores the result, and `waitForTotals()` returns nothing after an error. Suppose 256 rows are known and the count fails. Today the code moves to row 255, sets `m_atEnd` to true and disables `tbNext` and `tbLast`, although row 255 is only the last row read so far. That declares an end nobody has established.

I therefore keep whether the count is known: either nothing more could be fetched, or `waitForTotals()` returned a value. In the example it is false, so the window still moves to row 255, but `m_atEnd` stays false and all four buttons are enabled. A further step can then try to fetch more rows. I test the returned value rather than call `canFetchMore()` a second time, because the header states plainly what the return value means. If the list is closed during the wait, it is empty afterwards, and the end mark is set as it is today.

With a successful count nothing changes in `last()`: `m_atEnd` is true, `tbNext` and `tbLast` are disabled, and the other two are enabled. Moves made by `moveTo` still run under `m_navigating`, so the handler returns before it can enable what the slot is about to disable. The comments on the handler and at the top of the file describe only the marks today, so they have to mention the buttons too.

A test should press `tbLast`, change the row on the record set and expect `tbNext` and `tbLast` to be enabled, then do the mirrored check with `tbFirst`. It should requery a one-row list that has grown, and it should let the count fail before `tbLast` is pressed. The most important negative case switches navigation off, changes the row, calls `listOpened()` and expects all four buttons to be still disabled.

@@ -3,9 +3,9 @@
  * to the window's record set, four status panels, report buttons and list navigation. A subclass
  * builds in order: buttons first, then makeGrid, then buildStatusBar, which connects to the grid
  * makeGrid creates. Navigation goes by the beginning and end marks. A row change from outside
- * clears them, while moveTo guards its own moves with m_navigating. An application-wide event
- * filter turns bound keys into clicks on their tool buttons while this window has the keyboard and
- * no other modal window is up.
+ * clears them and enables the buttons an end had disabled, while moveTo guards its own moves with
+ * m_navigating. An application-wide event filter turns bound keys into clicks on their tool
+ * buttons while this window has the keyboard and no other modal window is up.
  */
 #include "gui/events/EventGridWindow.h"
 
@@ -37,6 +37,24 @@
     button->setToolTip(QCoreApplication::translate("EventGridWindow", "%1（尚未提供）")
                            .arg(button->text()));
 }
+
+namespace {
+
+// Enables the buttons that an end of the list had disabled, once the list may have left that end.
+// The navigation always leaves one direction enabled. Both directions disabled therefore mean that
+// the window has switched navigation off, and that is left as it is.
+void enableAwayFromEnds(QToolButton *first, QToolButton *prior, QToolButton *next,
+                        QToolButton *last) {
+    // The row can change before the navigation buttons are added, or in a window without them.
+    if (!first || !prior || !next || !last)
+        return;
+    if (!prior->isEnabled() && !next->isEnabled())
+        return;
+    for (QToolButton *button : {first, prior, next, last})
+        button->setEnabled(true);
+}
+
+} // namespace
 
 EventGridWindow::EventGridWindow(Database &dm, EventKind kind, const char *objectName,
                                  const QString &caption, QSize size, QWidget *parent)
@@ -53,11 +71,15 @@
     m_body->setSpacing(2);
     m_body->addWidget(m_toolBar);
     // A row change made by anything but moveTo (a grid click, an editor's navigator, a requery)
-    // clears both marks. The next prior or next then really moves instead of only switching
-    // buttons.
-    connect(QryTable, &RecordSet::currentRowChanged, this, [this] {
-        if (!m_navigating)
-            m_atBeginning = m_atEnd = false;
+    // clears both marks and enables the buttons an end had disabled. The next prior or next then
+    // can be clicked, and really moves instead of only switching buttons. Row -1 means there is no
+    // row to step from, so the buttons keep their state.
+    connect(QryTable, &RecordSet::currentRowChanged, this, [this](int row) {
+        if (m_navigating)
+            return;
+        m_atBeginning = m_atEnd = false;
+        if (row >= 0)
+            enableAwayFromEnds(tbFirst, tbPrior, tbNext, tbLast);
     });
     // The filter sits on the application, not the window, so a key reaches eventFilter before the
     // focused child sees it. The destructor removes it because qApp outlives the window.
@@ -234,6 +256,8 @@
     m_statusPanels[2]->setEnabled(DBGridEh1->totalsFinal());
 }
 
+// Navigation switched off here stays off, whatever row becomes current, until it is switched on
+// here again.
 void EventGridWindow::enableNavigation(bool enabled) {
     for (QToolButton *button : {tbFirst, tbPrior, tbNext, tbLast})
         button->setEnabled(enabled);
@@ -244,6 +268,10 @@
 void EventGridWindow::listOpened() {
     m_atBeginning = true;
     m_atEnd = QryTable->isEmpty();
+    // A requery can bring more rows and keep the same row number current, so the buttons cannot
+    // rely on a row change to be enabled again.
+    if (!m_atEnd)
+        enableAwayFromEnds(tbFirst, tbPrior, tbNext, tbLast);
 }
 
 void EventGridWindow::moveTo(int row) {
@@ -306,18 +334,18 @@
 
 // The last row is wherever the final count says; reading every row to find it would take long.
 void EventGridWindow::last() {
-    // After waiting, rowCount() - 1 is taken as the last row. On an empty list no row is set, and
-    // both marks end up true.
-    if (QryTable->canFetchMore())
-        QryTable->waitForTotals();
+    // After waiting, rowCount() - 1 is taken as the last row. When the count could not be read, it
+    // is only the last row known so far, so the end is not marked and next and last are enabled.
+    // On an empty list no row is set, and both marks end up true.
+    const bool counted = !QryTable->canFetchMore() || QryTable->waitForTotals().has_value();
     if (!QryTable->isEmpty())
         moveTo(QryTable->rowCount() - 1);
-    m_atEnd = true;
+    m_atEnd = counted || QryTable->isEmpty();
     m_atBeginning = QryTable->isEmpty();
     tbFirst->setEnabled(true);
     tbPrior->setEnabled(true);
-    tbLast->setEnabled(false);
-    tbNext->setEnabled(false);
+    tbLast->setEnabled(!m_atEnd);
+    tbNext->setEnabled(!m_atEnd);
 }
 
 void EventGridWindow::bindKeys(const QList<KeyBinding> &bindings) { m_keys = bindings; }
